The SoundVoice tests for replacing and silencing a sound are weak. The replaced music is never checked to be heard, the effect is shorter than the part already played, and the silenced music never plays a byte. Make them catch a leftover play position reliably.

Both tests are about interrupting a sound, yet neither sets up an interruption that it can observe. In the replacement test, the result of `pull(voice, 3)` is thrown away and the music is four identical 9s, so nothing confirms that the music was playing or how far it had got. In the silencing test, `start(music, true)` is followed directly by an empty sound or by `stop()`, so the voice is silenced while its cursor is still at the first byte.

The effect's length is the subtler flaw. Three bytes of music are pulled, but the effect is `{1, 2}`. If `start` ever failed to reset `position_`, the cursor would be 3 in a two-byte sound, and a remaining length computed as size minus position would wrap around in `size_t`. The likely result is an out-of-bounds read, not a readable mismatch. With `{1, 2, 3, 4, 5}`, the same stale cursor stays inside the effect. The pull of eight bytes would then begin with 4, 5 and fail against the expected 1, 2, 3, 4, 5 and three silence bytes. I keep three silence bytes at the end so that the check that the music does not return stays as strong as it is.

Distinct music bytes make the position visible. With `{6, 7, 8, 9}`, the first pull has to give 6, 7, 8, whereas the present 9s would look the same from any offset. In the silencing test I use `{7, 8}` and pull one byte before each interruption. The second pull has to give 7 again, because `start` plays samples from their start; a cursor kept across the empty sound would give 8. With the present `{7, 7}`, the two cases could not be told apart.

I prefer sharpening these two tests to adding new ones, since their names already promise this behaviour. `SoundVoice` itself needs no change: its header documents that `start` plays from the start and replaces whatever was playing, and that empty samples play nothing. The existing checks on `playing()` and on silence all stay.

@@ -51,29 +51,35 @@
 }
 
 TEST(SoundVoice, ANewSoundReplacesThePlayingOneFromItsStart) {
-  const std::vector<uint8_t> music{9, 9, 9, 9};
-  const std::vector<uint8_t> effect{1, 2};
+  const std::vector<uint8_t> music{6, 7, 8, 9};
+  // Longer than the part of the music that is pulled, so a cursor left over from the music would
+  // still lie inside the effect and show up as a wrong first byte.
+  const std::vector<uint8_t> effect{1, 2, 3, 4, 5};
   SoundVoice voice;
   voice.start(music, true);
-  pull(voice, 3);
+  EXPECT_EQ(pull(voice, 3), (std::vector<uint8_t>{6, 7, 8}));
   // Three bytes into the music, the effect starts at its first byte.
   voice.start(effect, false);
   // The music does not come back after the effect.
-  EXPECT_EQ(pull(voice, 5), (std::vector<uint8_t>{1, 2, Silence, Silence, Silence}));
+  EXPECT_EQ(pull(voice, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, Silence, Silence, Silence}));
   EXPECT_FALSE(voice.playing());
 }
 
 TEST(SoundVoice, EmptySoundOrStopSilencesTheVoice) {
-  const std::vector<uint8_t> music{7, 7};
+  const std::vector<uint8_t> music{7, 8};
   const std::vector<uint8_t> nothing;
   SoundVoice voice;
   voice.start(music, true);
+  // One byte is pulled first, so the music is silenced midway and not before it is heard.
+  EXPECT_EQ(pull(voice, 1), (std::vector<uint8_t>{7}));
   // An empty sound stops the voice even when asked to loop.
   voice.start(nothing, true);
   EXPECT_FALSE(voice.playing());
   EXPECT_EQ(pull(voice, 2), (std::vector<uint8_t>{Silence, Silence}));
 
   voice.start(music, true);
+  // The music starts over at 7; it does not resume at 8.
+  EXPECT_EQ(pull(voice, 1), (std::vector<uint8_t>{7}));
   voice.stop();
   EXPECT_FALSE(voice.playing());
   EXPECT_EQ(pull(voice, 1), (std::vector<uint8_t>{Silence}));
